The VRML export tests spell out the expected scene as one long string inside a single test, so other tests can only search for fragments. As a result, the Y axis, changed axis colours, and markers or surfaces spread over several layers have no check, and the longer-polyline case only looks for its index list.

Make the expected text of the scene's parts usable by several tests. Then cover these cases, including which coordinate names the objects get and that hiding some objects leaves the others as they were. The existing whole-scene comparison must stay just as strict.

The whole-scene test compares the output of VrmlText with one string literal that starts at Header and runs to the face set. That is the strongest check here, because it fixes every space, comma and line end. Its weakness is that the text is a local variable of one test. Any other test that wants to know how the net or the surface should look must repeat several long lines or fall back on find.

The polyline check in the hidden-objects test shows the effect. It makes the line object of layer 1 visible, gives it the polylines {0}, {0, 1, 2} and {2, 1}, and then searches for "coordIndex[0 1 2 -1 2 1]}}". An output with a wrong coordinate name, wrong colours or a stray extra shape still contains that fragment and would pass.

The scene itself also leaves gaps. The style in the whole-scene test is AxisVisible = {1, 0, 1}, so the Y axis is absent from the expected text. The markers all sit in one layer, and so does the only surface. The order of two marker objects or two surfaces from different layers is therefore not pinned by that comparison, even though the line sets, PTS5 and PTS13, do come from two layers.

The order matters because VrmlExport.h promises it: objects are taken in objects-list order, with all markers first, then all line objects, then all polygon objects. SceneObjects.h defines the object index as 4 x layer + kind, with lines as kind 1 and polygons as kind 2. That agrees with the names in the present text: PTS5 is layer 1, PTS13 is layer 3, and PTSP10 is layer 2.

I split the literal into parts placed above MakeScene, next to Header. The two markers and the line object without index lists become the constants FirstMarker, SecondMarker and LooseLine. The net and the surface become the functions NetText and SurfaceText, which take the coordinate name, because I want to see the same object written from another layer under another name. NetText also takes the index list, so the polyline case can use it.

The axes need a little more care. The X and Z texts share everything except the points and the colour, so one AxisText function builds both. The points stay as two separate literals, since their spacing differs: the Z list has "0 0 1.3,0.03 0 1.2" without a space after the comma, while the X list has a space there. Generating both lists from numbers would hide that difference, and the comparison is there to hold it.

I considered keeping the long literal and having the new tests cut pieces out of the output of VrmlText for the full scene. That would save some movement, but then most expectations would come from the code under test, and a fault shared by both sides would go unnoticed. Written-out text is better wherever I have it. The whole-scene test still compares for equality, and joining its parts gives the same characters as before.

The Y axis is the one place where I do not have the exact text. Its points are probably analogous to the others, but the irregular comma spacing makes a guess unwise. So I export four empty layers with only that axis on, assert that the result starts with Header, and keep the remainder as the Y text. Its colour I can state: the default 0x800080 has low byte 128, middle byte 0 and high byte 128, which gives 0.50 0.00 0.50, repeated three times as for the other axes.

Next I switch all three axes on and expect X, then that same Y text, then Z. The order is probably safe, because the style stores the switches as X, Y, Z and the present text already has X before Z. In the same step I set the X colour to 0x804020. The background check reads that packed value as 0.13 0.25 0.50, and the default axis colours follow the same byte order, so the X text must carry that colour while Y and Z keep their defaults.

For the layer order I start from MakeScene and copy objects around. Layer 3 gets the two markers of layer 0, and layer 0 then keeps only the first. The expected marker sequence is first, first, second. If the layers were walked backwards the sequence would be first, second, first, so the comparison tells the two orders apart. When shortening layer 0 I must pop Positions, Sizes and FillColors together, because they hold one entry per marker.

I also copy the net into layer 2 and the surface into layer 0. By the index rule the copied net is 4 x 2 + 1, so PTS9, and the copied surface is 4 x 0 + 2, so PTSP2. The expected line sets are PTS5, PTS9 and PTS13, followed by the surfaces PTSP2 and PTSP10. The surface of layer 0 comes after the lines of layer 3, which shows that the kind takes precedence over the layer.

In the same test I then hide the surface of layer 0 and the net of layer 1. What should remain is the markers, PTS9, PTS13 and PTSP10. An exporter that numbered objects by counting the ones it writes would give different names here, while the documented index does not depend on visibility. This is also a case where some objects vanish while others of the same kind stay, and the comparison covers the full text.

The polyline check becomes exact as well. I keep the output with everything hidden and the background set to 0x804020 in a variable, and the sky colour search runs on that. Once the lines are visible, the output must equal that header plus the net text under PTS5 with "0 1 2 -1 2 1". Today an output naming the coordinates PTS1 would pass the search; with the equality it fails. The correct output contains the old fragment, so nothing that was checked is lost.

No exporter behaviour has to change, and these tests should pass against it as it stands. The main risk is a slip while splitting the literal, particularly the double spaces in "1 2  -1 3 4 5  -1 ]" and before "children". The whole-scene comparison catches such a slip, since it assembles the same parts and compares them with the real output. The comment at the top of the tests also needs to mention axes and names, because they are now covered.

@@ -1,4 +1,4 @@
-// The VRML scene file: layout, number forms, object order and compression.
+// The VRML scene file: layout, number forms, axes, object order and names, and compression.
 #include "view/VrmlExport.h"
 
 #include "TestUtil.h"
@@ -21,6 +21,50 @@
                            "Viewpoint {position 0 0 6}\r\n"
                            "Background {skyColor 1.00 1.00 1.00}\r\n"
                            "Viewpoint {position 0 6 0}\r\n";
+
+// An axis: its line and the two strokes of its arrow head, all three in the same colour.
+std::string AxisText(const std::string& points, const std::string& color)
+{
+    return "Shape{geometry IndexedLineSet{coord Coordinate {point [" + points + "]} color Color{color[" + color + "," +
+           color + "," + color + "]} colorPerVertex FALSE coordIndex[0 1 -1 2 3 -1 4 5 -1]}}\r\n";
+}
+
+// The separators differ between the axes, so the points are spelled out.
+const std::string AxisXPoints = "-1.3 0 0, 1.3 0 0, 1.3 0 0, 1.2 0.03 0, 1.3 0 0, 1.2 -0.03 0";
+const std::string AxisZPoints = "0 0 -1.3, 0 0 1.3, 0 0 1.3,0.03 0 1.2, 0 0 1.3,-0.03 0 1.2";
+
+// The visible objects of MakeScene as they are written. The net and the surface take the name
+// of their coordinates, which depends on the layer they are in.
+const std::string FirstMarker =
+    "Transform {scale 0.02 0.02 0.02 translation 0.500 -1.250 0.000  children [Shape{appearance "
+    "Appearance{material Material{diffuseColor 1.00 0.50 0.00 }}geometry Sphere {}}]}\r\n";
+const std::string SecondMarker =
+    "Transform {scale 0.00 0.00 0.00 translation 1.000 2.000 3.000  children [Shape{appearance "
+    "Appearance{material Material{diffuseColor 1.00 0.00 0.33 }}geometry Sphere {}}]}\r\n";
+const std::string LooseLine =
+    "DEF PTS13 Coordinate {point [ 0.100 0.200 0.300]}\r\n"
+    "Shape{geometry IndexedLineSet{coord USE PTS13 color Color{color[0.00 0.00 1.00]} colorPerVertex TRUE "
+    "coordIndex[]}}\r\n";
+
+std::string NetText(const std::string& name, const std::string& indices)
+{
+    return "DEF " + name +
+           " Coordinate {point [ 0.000 0.000 0.000, 1.000 0.000 0.000, 1.000 1.000 0.000]}\r\n"
+           "Shape{geometry IndexedLineSet{coord USE " +
+           name + " color Color{color[1.00 0.00 0.00,1.00 0.00 0.00,1.00 0.00 0.00]} colorPerVertex TRUE coordIndex[" +
+           indices + "]}}\r\n";
+}
+
+std::string SurfaceText(const std::string& name)
+{
+    return "DEF " + name +
+           " Coordinate {point [ 0.000 0.000 0.000, 1.000 0.000 0.000, 0.000 1.000 0.000, 1.000 1.000 0.000, "
+           "2.000 1.000 0.000, 1.000 2.000 0.000]}\r\n"
+           "Shape{geometry IndexedFaceSet{coord USE " +
+           name +
+           " color Color{color[0.00 0.00 1.00,0.13 0.50 1.00,0.00 0.00 0.00,1.00 1.00 1.00,0.50 0.50 0.50,"
+           "0.99 0.99 1.00]} colorPerVertex TRUE solid FALSE coordIndex[0 1 2  -1 3 4 5  -1 ]}}\r\n";
+}
 
 // Four layers: two markers in the data layer, the net's red segments, two triangles of
 // the coloring and a line object without index lists in the objects layer. Hidden and
@@ -74,29 +118,9 @@
     style.AxisVisible = {1, 0, 1};
     // Order is by kind and not by layer: axes, markers, then every line set, then the face set.
     // That puts layer 3's lines before layer 2's surface.
-    const std::string expected =
-        Header +
-        "Shape{geometry IndexedLineSet{coord Coordinate {point [-1.3 0 0, 1.3 0 0, 1.3 0 0, 1.2 0.03 0, 1.3 0 0, 1.2 "
-        "-0.03 0]} color Color{color[0.00 0.50 0.50,0.00 0.50 0.50,0.00 0.50 0.50]} colorPerVertex FALSE coordIndex[0 "
-        "1 -1 2 3 -1 4 5 -1]}}\r\n"
-        "Shape{geometry IndexedLineSet{coord Coordinate {point [0 0 -1.3, 0 0 1.3, 0 0 1.3,0.03 0 1.2, 0 0 1.3,-0.03 0 "
-        "1.2]} color Color{color[0.00 0.00 0.50,0.00 0.00 0.50,0.00 0.00 0.50]} colorPerVertex FALSE coordIndex[0 1 -1 "
-        "2 3 -1 4 5 -1]}}\r\n"
-        "Transform {scale 0.02 0.02 0.02 translation 0.500 -1.250 0.000  children [Shape{appearance "
-        "Appearance{material Material{diffuseColor 1.00 0.50 0.00 }}geometry Sphere {}}]}\r\n"
-        "Transform {scale 0.00 0.00 0.00 translation 1.000 2.000 3.000  children [Shape{appearance "
-        "Appearance{material Material{diffuseColor 1.00 0.00 0.33 }}geometry Sphere {}}]}\r\n"
-        "DEF PTS5 Coordinate {point [ 0.000 0.000 0.000, 1.000 0.000 0.000, 1.000 1.000 0.000]}\r\n"
-        "Shape{geometry IndexedLineSet{coord USE PTS5 color Color{color[1.00 0.00 0.00,1.00 0.00 0.00,1.00 0.00 "
-        "0.00]} colorPerVertex TRUE coordIndex[0 1 -1 1 2]}}\r\n"
-        "DEF PTS13 Coordinate {point [ 0.100 0.200 0.300]}\r\n"
-        "Shape{geometry IndexedLineSet{coord USE PTS13 color Color{color[0.00 0.00 1.00]} colorPerVertex TRUE "
-        "coordIndex[]}}\r\n"
-        "DEF PTSP10 Coordinate {point [ 0.000 0.000 0.000, 1.000 0.000 0.000, 0.000 1.000 0.000, 1.000 1.000 0.000, "
-        "2.000 1.000 0.000, 1.000 2.000 0.000]}\r\n"
-        "Shape{geometry IndexedFaceSet{coord USE PTSP10 color Color{color[0.00 0.00 1.00,0.13 0.50 1.00,0.00 0.00 "
-        "0.00,1.00 1.00 1.00,0.50 0.50 0.50,0.99 0.99 1.00]} colorPerVertex TRUE solid FALSE coordIndex[0 1 2  -1 3 4 "
-        "5  -1 ]}}\r\n";
+    const std::string expected = Header + AxisText(AxisXPoints, "0.00 0.50 0.50") +
+                                 AxisText(AxisZPoints, "0.00 0.00 0.50") + FirstMarker + SecondMarker +
+                                 NetText("PTS5", "0 1 -1 1 2") + LooseLine + SurfaceText("PTSP10");
     EXPECT_EQ(expected, VrmlText(MakeScene(), style));
 }
 
@@ -111,12 +135,52 @@
     EXPECT_EQ(Header, VrmlText(layers, style));
     // The background is the packed colour divided by 255.
     style.BackgroundColor = 0x804020;
-    EXPECT_NE(std::string::npos, VrmlText(layers, style).find("{skyColor 0.13 0.25 0.50}"));
+    const std::string header = VrmlText(layers, style);
+    EXPECT_NE(std::string::npos, header.find("{skyColor 0.13 0.25 0.50}"));
     // Longer polylines keep all their vertices; shorter ones have no place in a line set.
     layers[1].LineObject.Visible = 1;
     // {0} is dropped, while {0, 1, 2} and {2, 1} are joined into "0 1 2 -1 2 1".
     layers[1].LineObject.Polylines = {{0}, {0, 1, 2}, {2, 1}};
-    EXPECT_NE(std::string::npos, VrmlText(layers, style).find("coordIndex[0 1 2 -1 2 1]}}"));
+    EXPECT_EQ(header + NetText("PTS5", "0 1 2 -1 2 1"), VrmlText(layers, style));
+}
+
+TEST(VrmlExportTest, AxesFollowTheirOwnSwitchesAndColours)
+{
+    const std::vector<TLayer> layers(4);
+    TSceneStyle style;
+    style.AxisVisible = {0, 1, 0};
+    const std::string onlyY = VrmlText(layers, style);
+    ASSERT_EQ(Header, onlyY.substr(0, Header.size()));
+    const std::string axisY = onlyY.substr(Header.size());
+    EXPECT_NE(std::string::npos, axisY.find("color[0.50 0.00 0.50,0.50 0.00 0.50,0.50 0.00 0.50]"));
+    // All three are written in the order X, Y, Z, and a new colour for X leaves the others alone.
+    style.AxisVisible = {1, 1, 1};
+    style.AxisColor[0] = 0x804020;
+    EXPECT_EQ(Header + AxisText(AxisXPoints, "0.13 0.25 0.50") + axisY + AxisText(AxisZPoints, "0.00 0.00 0.50"),
+              VrmlText(layers, style));
+}
+
+TEST(VrmlExportTest, ObjectsOfOneKindFollowTheLayersAndAreNamedByTheirIndex)
+{
+    TSceneStyle style;
+    style.AxisVisible = {0, 0, 0};
+    std::vector<TLayer> layers = MakeScene();
+    // Both markers go to the last layer too, and the first layer keeps only the first one.
+    layers[3].PointObject = layers[0].PointObject;
+    layers[0].PointObject.Positions.pop_back();
+    layers[0].PointObject.Sizes.pop_back();
+    layers[0].PointObject.FillColors.pop_back();
+    layers[2].LineObject = layers[1].LineObject;
+    layers[0].PolygonObject = layers[2].PolygonObject;
+    const std::string markers = FirstMarker + FirstMarker + SecondMarker;
+    const std::string copiedNet = NetText("PTS9", "0 1 -1 1 2");
+    EXPECT_EQ(Header + markers + NetText("PTS5", "0 1 -1 1 2") + copiedNet + LooseLine + SurfaceText("PTSP2") +
+                  SurfaceText("PTSP10"),
+              VrmlText(layers, style));
+    // Hidden objects still count: the names of the others stay as they were.
+    layers[0].PolygonObject.Visible = 0;
+    layers[1].LineObject.Visible = 0;
+    EXPECT_EQ(Header + markers + copiedNet + LooseLine + SurfaceText("PTSP10"), VrmlText(layers, style));
 }
 
 // Decompresses a gzip file with zlib in 4096-byte chunks. It returns an empty string if the file
